The limit on simulation threads misbehaves in three ways. When the machine's hardware thread count cannot be determined, a run is cut to two threads, and the log calls that the number of hardware threads. A machine with one hardware thread gets the same false statement. The lowered count also stays in the caller's parameters object after the run, even if the run is refused. An undeterminable count should leave the request alone, the log should give the true reason, and callers should get their setting back however the run ends. A run refused for its settings need not announce a limit.

The cap on the thread count sits in the middle of CheckRunSettings. It computes hardware as std::max(2u, std::thread::hardware_concurrency()), compares the requested count with it, and if the request is larger, it writes a line to the log and calls data.Parameters->SetNumberOfThreads(hardware). The intent is sound, because threads beyond the machine's only add waiting. The trouble lies in how the number is obtained and in where the lowered value is stored.

The first fault is the meaning of zero. The standard library allows hardware_concurrency() to return 0 when the value cannot be determined, so 0 stands for "unknown" and not for a small machine. The std::max call turns that 0 into 2, and from there the code treats it as a measured fact. With a request of 16 threads and a detected value of 0, hardware becomes 2, the run is lowered to 2 threads, and the log says "capped at 2, the number of hardware threads". The machine may have far more, and the user has no way to override the decision.

The second fault is the same sentence on a machine that reports one hardware thread. There the cap of 2 is right, because ResolveThreadCount never gives a run fewer than 2 threads, so lowering the setting further would gain nothing. The reason given is wrong, though: a request of 4 is logged as capped at 2, the number of hardware threads, when that number is 1.

The third fault is that data.Parameters is the object the caller passed in, so SetNumberOfThreads changes the caller's own setting and nothing sets it back. A caller that asks for 64 threads on a machine with 8 finds 8 in its object afterwards. The cap also comes before the bias degree check that follows it, so a run refused for a bias degree that is too high has already altered the object. A function whose job is to check settings should not leave such a trace, and the contract of RunSimulation as I know it does not mention one.

The simplest repair for the third fault would be to keep the capped number in a local variable and leave the parameters alone. That does not work well here, since ResolveThreadCount takes the whole parameters object, and the stages probably read the setting from it in the same way. A private copy of the parameters is no better: copying is disallowed for that class, so I would have to transfer every setting by hand and remember each new one. Lowering the value for the duration of the run and restoring it afterwards fits the present design.

Restoring has to happen on a normal return and on every exception, so it belongs in a destructor. I put the cap in a small class, ThreadCountCap, whose constructor remembers the requested count and lowers the setting if needed, and whose destructor puts the requested count back. The setter only marks the object as modified when the value changes, so the destructor can restore unconditionally without disturbing a run that was never capped.

Inside the constructor, a detected value of 0 returns at once and the request stands. That does not open the door to absurd counts, because the check against MaximumNumberOfThreads stays where it is and still refuses anything above 1024. Otherwise the cap is the larger of the detected value and a named minimum of 2. When the cap equals the detected value, the log line keeps its present wording, so ordinary machines see the same text. When only the minimum applies, the line says that 2 is the fewest a run works with.

The object is created directly after CheckRunSettings returns. CheckFreeSpace and everything after it therefore run with the lowered value, as they do today, and a failure there still restores the setting. It is declared after data, which holds a reference to the parameters, so the destructor runs while the object is certainly alive. One visible consequence is that a run refused by CheckRunSettings no longer logs a cap first. I think that is right, since such a run never uses any threads.

With the new code, 16 requested threads and a detected 0 give a run with 16 threads and no log line about a cap. With 64 requested and 8 detected, the run uses 8, the log names 8 as the number of hardware threads, and the caller reads 64 afterwards. With 4 requested and 1 detected, the run uses 2 and the log gives the minimum as the reason. A request of 0, which asks for the automatic choice, is never above the cap and passes through untouched.

A test can pin the restoration without controlling the hardware: set the count to 1024, run a small dataset, and expect 1024 afterwards. A second one can combine that count with a bias degree of 33, expect the exception, and expect 1024 again. The case of an undetermined count depends on the platform, so it is harder to provoke. It is still worth checking that no caller relies on reading the lowered count after a run, although I doubt that one does.

@@ -46,6 +46,8 @@
 }
 
 constexpr unsigned int MaximumNumberOfThreads = 1024;
+// ResolveThreadCount never gives a run fewer, so a lower cap has no effect.
+constexpr unsigned int MinimumNumberOfThreads = 2;
 // Degree 32 already has 6545 monomials per voxel.
 constexpr unsigned int MaximumBiasDegree = 32;
 
@@ -91,15 +93,6 @@
   {
     throw std::runtime_error("Number of simulation threads must be at most " + std::to_string(MaximumNumberOfThreads));
   }
-  // Threads beyond the machine's only add waiting; the results do not
-  // depend on the count.
-  const unsigned int hardware = std::max(2u, std::thread::hardware_concurrency());
-  if (p->GetNumberOfThreads() > hardware)
-  {
-    Log::GetInstance()->WriteString("Number of simulation threads capped at " + std::to_string(hardware) +
-                                    ", the number of hardware threads\n");
-    data.Parameters->SetNumberOfThreads(hardware);
-  }
   for (unsigned int degree :
        { p->GetGadMaxBiasDegree(), p->GetT1MaxBiasDegree(), p->GetT2MaxBiasDegree(), p->GetFLAIRMaxBiasDegree() })
   {
@@ -135,6 +128,43 @@
     throw std::runtime_error(message.str());
   }
 }
+
+// Keeps the thread count of the parameters within the machine's while a run
+// goes on, and gives the caller's setting back when the run ends or unwinds.
+// Threads beyond the machine's only add waiting; the results do not depend on
+// the count.
+class ThreadCountCap
+{
+public:
+  explicit ThreadCountCap(ZuvazAzoulationParameters * parameters)
+    : m_Parameters(parameters)
+    , m_Requested(parameters->GetNumberOfThreads())
+  {
+    // 0 means that the count cannot be determined, not that it is small: the
+    // requested count then stands.
+    const unsigned int detected = std::thread::hardware_concurrency();
+    if (detected == 0)
+    {
+      return;
+    }
+    const unsigned int cap = std::max(MinimumNumberOfThreads, detected);
+    if (m_Requested > cap)
+    {
+      const std::string reason = cap == detected ? "the number of hardware threads" : "the fewest a run works with";
+      Log::GetInstance()->WriteString("Number of simulation threads capped at " + std::to_string(cap) + ", " + reason +
+                                      "\n");
+      m_Parameters->SetNumberOfThreads(cap);
+    }
+  }
+  ~ThreadCountCap() { m_Parameters->SetNumberOfThreads(m_Requested); }
+  ThreadCountCap(const ThreadCountCap &) = delete;
+  ThreadCountCap &
+  operator=(const ThreadCountCap &) = delete;
+
+private:
+  ZuvazAzoulationParameters * m_Parameters;
+  unsigned int                m_Requested;
+};
 
 void
 WriteTimingLine(Timer & timer)
@@ -199,6 +229,9 @@
 
   data.InputPath = WithTrailingSlash(parameters->GetInputDirectory());
   CheckRunSettings(data);
+  // The stages read the thread count from the parameters, so the cap is set
+  // there; declared after data, which keeps the parameters alive.
+  const ThreadCountCap threadCountCap(parameters);
   CheckFreeSpace(data.OutputPath, data.InputPath + "labels.mha");
 
   // ITK's filters otherwise take every core of the machine, whatever the run
